The rules for which control the form-locking walkers treat in which way are spelled out separately in childControls()'s leaf test, HabilitaControles(), ControlesSomenteLeitura() and ControleSomenteLeitura(). The lists of classes overlap, mix exact-class and descendant tests, and partly depend on the order of the branches, so supporting another control class means finding and matching several places by hand. Rewrite this part so that a control's class is judged in one place and both walkers visibly account for each kind of control. Every control must be entered, enabled, disabled or made read-only just as it is today.

The weakness here is not a wrong result but the way the result comes about. What a control is gets decided four times: in isLeaf(), in the chain of tests in HabilitaControles(), in a similar chain in ControlesSomenteLeitura(), and in the three booleans at the top of ControleSomenteLeitura(). Each of them names Qt classes and the platform's own classes again, and they have to agree without anything checking that they do.

The agreement that matters most is between isLeaf() and the walkers. HabilitaControles() relies on every class it tests being a leaf for childControls(), and its comment says so. If someone adds a branch for a new composite control and forgets isLeaf(), childControls() starts returning that control's internal widgets, and the walker switches those parts as if they were controls of the form. Nothing at compile time points to the omission.

The second trap is order. In HabilitaControles() the test for an exact QLineEdit or any DBEdit has to stand before isEditControl(), because isEditControl() matches both as well and would disable them instead of making them read-only. That is a rule about classification, yet it is kept as a comment inside one walker, where a rearranged branch can break it.

The third trap is the mix of exact and inherited matching. ControlesSomenteLeitura() tests the plain radio group with isExactly<RadioGroup>, while HabilitaControles() uses is<RadioGroup>. A descendant of RadioGroup that is not a DBRadioGroup is therefore enabled and disabled by the first walker and left alone by the second. I keep that difference, but I want it to be visible as a decision.

So I introduce a file-local enum, ControlKind, and one function, kindOf(), which maps a widget to exactly one kind. isEditControl() and isLeaf() disappear into it. childControls() returns early for anything whose kind is not Container, and the two walkers become a switch over the kind. ControleSomenteLeitura() derives its edit, memo and combo booleans from the same kind.

The kinds are cut along the behaviour that exists, not along the class tree. Edit covers exactly QLineEdit and DBEdit, and DateEdit covers exactly DateEdit and DBDateEdit. They have to stay apart because HabilitaControles() makes the former read-only and disables the latter, even though ControleSomenteLeitura() treats both as edits. Button takes push buttons, tool buttons, check boxes and the exact RadioGroup, since both walkers simply enable or disable these.

Two kinds exist at least partly because of descendants. DerivedDBEdit is needed because HabilitaControles() accepts any DBEdit, whereas ControleSomenteLeitura() accepts only the exact class and returns for anything else. EnableOnly collects other edits, item views and the descendants of DBLookupCombo and RadioGroup that no earlier test takes: HabilitaControles() switches them and ControlesSomenteLeitura() has no effect on them. Untouched is for labels, spin boxes, sliders and the like, which are neither entered nor switched.

Order still matters inside kindOf(), but now in a single function where specific tests come before general ones. The exact classes and DBEdit are settled before the broad QLineEdit test, DBRadioGroup comes before the general RadioGroup test, and DBLookupCombo comes before QComboBox. The families themselves do not overlap: a QAbstractButton is never a QLineEdit, for instance, so the relative order of unrelated tests has no influence.

I considered keeping the if chains and only sharing a few more predicates such as isEditControl(). That would shorten the conditions, but each walker could still silently forget a class. A table of function pointers per kind would also work, yet it hides the recursion and the rule about single-control containers. A switch without a default is plainer, and a compiler with the usual switch warnings enabled can report a kind that a walker leaves out.

Take a DateEdit inside a panel and HabilitaControles(&panel, false). Under the present lines it fails the exact QLineEdit test and the DBEdit test, then matches isEditControl(), so it gets setEnabled(false). Under the new lines kindOf() returns ControlKind::DateEdit, and that case again calls setEnabled(false). A plain QLineEdit next to it gets setReadOnly(true) both ways and stays enabled.

Now take a descendant of DBEdit with its own Q_OBJECT, and ControlesSomenteLeitura(&form, false). Today isEditControl() matches, the control is handed to ControleSomenteLeitura(), all three booleans are false there, and the function returns without touching it. With the kinds, it is a DerivedDBEdit and the walker's last group of cases does nothing. The outcome is the same, but the reader no longer has to follow a call to learn that nothing happens.

Containers need some care. HabilitaControles() currently asks whether childControls(child) is empty before recursing. Recursing into an empty container just runs a loop over an empty list, so the new Container case can call itself directly and the child list is no longer built twice. ControlesSomenteLeitura() must keep its size test: a container with two controls is entered, and one with a single control is passed over. I keep that comment with the test.

childControls() also has callers elsewhere in the program: U_TORVA_Controles.cpp iterates over its result and uses an empty list to decide whether to descend. For that reason the set of leaf classes must come out identical. Every class named in isLeaf() is matched by some test in kindOf() that returns a kind other than Container, and no class outside that list is added. The null check stays in front, so kindOf() never receives a null pointer from there.

Tests should pin down the borders between kinds, because that is where a mistake would show. Useful cases are a DBEdit descendant under both walkers, a RadioGroup descendant that is not a DBRadioGroup, a date edit that is disabled by one walker and made read-only by the other, and a QSpinBox whose inner line edit is left alone. A panel with one edit beside a panel with two would cover the entering rule. All of these expectations should hold before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Locks and unlocks a form by walking its widget tree. childControls() gives one level of a
  * container; HabilitaControles() and ControlesSomenteLeitura() call themselves on what it returns
- * and pick a switch by the kind of control. For edits, memos and look-up combos the second walker
+ * and pick a switch by each control's kindOf(). For edits, memos and look-up combos the second walker
  * hands over to ControleSomenteLeitura(), which also sets colour and, except for memos, the tab
  * stop. Nothing is remembered between calls: the state lives in the widgets.
  */
@@ -45,14 +45,46 @@
     return qobject_cast<T*>(w) != nullptr;
 }
 
-bool isEditControl(QWidget* w) { return is<QLineEdit>(w) || is<QPlainTextEdit>(w) || is<QTextEdit>(w); }
-
-// Controls the walkers never enter (their children are their own parts).
-bool isLeaf(QWidget* w)
-{
-    return isEditControl(w) || is<QAbstractSpinBox>(w) || is<QComboBox>(w) || is<QAbstractButton>(w)
-           || is<QAbstractItemView>(w) || is<QLabel>(w) || is<RadioGroup>(w) || is<QProgressBar>(w)
-           || is<QAbstractSlider>(w) || is<QTabBar>(w);
+// The kinds the walkers tell apart. Only a Container is entered; the children of any other kind are
+// its own parts. Both walkers list all kinds without a default, so that the compiler can point out
+// a kind that one of them forgot.
+enum class ControlKind {
+    Container,     // whatever is none of the kinds below
+    Edit,          // exactly QLineEdit or DBEdit
+    DerivedDBEdit, // descendants of DBEdit: ControleSomenteLeitura() does not take them
+    DateEdit,      // exactly DateEdit or DBDateEdit
+    Memo,          // exactly QPlainTextEdit or DBMemo
+    LookupCombo,   // exactly DBLookupCombo
+    Button,        // push and tool buttons, check boxes, and exactly RadioGroup
+    DBRadioGroup,  // with its descendants
+    EnableOnly,    // other edits, grids, other descendants of DBLookupCombo and RadioGroup
+    Untouched,     // labels, spin boxes, other combos and buttons, sliders, bars
+};
+
+// The specific classes are tested before the general ones they descend from.
+ControlKind kindOf(QWidget* w)
+{
+    if (isExactly<QLineEdit>(w) || isExactly<DBEdit>(w))
+        return ControlKind::Edit;
+    if (is<DBEdit>(w))
+        return ControlKind::DerivedDBEdit;
+    if (isExactly<DateEdit>(w) || isExactly<DBDateEdit>(w))
+        return ControlKind::DateEdit;
+    if (isExactly<QPlainTextEdit>(w) || isExactly<DBMemo>(w))
+        return ControlKind::Memo;
+    if (isExactly<DBLookupCombo>(w))
+        return ControlKind::LookupCombo;
+    if (is<QPushButton>(w) || is<QToolButton>(w) || is<QCheckBox>(w) || isExactly<RadioGroup>(w))
+        return ControlKind::Button;
+    if (is<DBRadioGroup>(w))
+        return ControlKind::DBRadioGroup;
+    if (is<QLineEdit>(w) || is<QPlainTextEdit>(w) || is<QTextEdit>(w) || is<DBLookupCombo>(w)
+        || is<RadioGroup>(w) || is<QAbstractItemView>(w))
+        return ControlKind::EnableOnly;
+    if (is<QAbstractSpinBox>(w) || is<QComboBox>(w) || is<QAbstractButton>(w) || is<QLabel>(w)
+        || is<QProgressBar>(w) || is<QAbstractSlider>(w) || is<QTabBar>(w))
+        return ControlKind::Untouched;
+    return ControlKind::Container;
 }
 
 // ClickFocus takes the control out of the Tab order but still lets a click focus it, so locked
@@ -73,7 +105,7 @@
 QList<QWidget*> childControls(QWidget* container)
 {
     QList<QWidget*> out;
-    if (!container || isLeaf(container))
+    if (!container || kindOf(container) != ControlKind::Container)
         return out;
     // The pages sit below an internal stacked widget, so the tab widget is asked for them
     // directly.
@@ -107,38 +139,55 @@
 void HabilitaControles(QWidget* container, bool enable)
 {
     for (QWidget* child : childControls(container)) {
-        // Each kind tested below is a leaf for childControls(), so a container just entered
-        // matches none of the tests.
-        if (!childControls(child).isEmpty())
+        switch (kindOf(child)) {
+        case ControlKind::Container:
             HabilitaControles(child, enable);
-        // Must come before isEditControl(), which matches these two as well and would disable them
-        // instead of making them read-only.
-        if (isExactly<QLineEdit>(child) || is<DBEdit>(child))
+            break;
+        case ControlKind::Edit:
+        case ControlKind::DerivedDBEdit:
             static_cast<QLineEdit*>(child)->setReadOnly(!enable);
-        else if (isEditControl(child))
+            break;
+        case ControlKind::DateEdit:
+        case ControlKind::Memo:
+        case ControlKind::LookupCombo:
+        case ControlKind::Button:
+        case ControlKind::DBRadioGroup:
+        case ControlKind::EnableOnly:
             child->setEnabled(enable);
-        else if (is<QPushButton>(child) || is<QToolButton>(child) || is<RadioGroup>(child) || is<QCheckBox>(child)
-                 || is<DBLookupCombo>(child) || is<QAbstractItemView>(child))
-            child->setEnabled(enable);
+            break;
+        case ControlKind::Untouched:
+            break;
+        }
     }
 }
 
 void ControlesSomenteLeitura(QWidget* container, bool editable)
 {
     for (QWidget* child : childControls(container)) {
-        // A panel with two edits is entered; one with a single edit is passed over, and that edit
-        // stays as it was.
-        if (childControls(child).size() > 1)
-            ControlesSomenteLeitura(child, editable);
-        else if (isEditControl(child))
+        switch (kindOf(child)) {
+        case ControlKind::Container:
+            // A panel with two edits is entered; one with a single edit is passed over, and that
+            // edit stays as it was.
+            if (childControls(child).size() > 1)
+                ControlesSomenteLeitura(child, editable);
+            break;
+        case ControlKind::Edit:
+        case ControlKind::DateEdit:
+        case ControlKind::Memo:
+        case ControlKind::LookupCombo:
             ControleSomenteLeitura(child, editable);
-        else if (is<QPushButton>(child) || is<QToolButton>(child) || isExactly<RadioGroup>(child)
-                 || is<QCheckBox>(child))
+            break;
+        case ControlKind::Button:
             child->setEnabled(editable);
-        else if (auto* radio = qobject_cast<DBRadioGroup*>(child))
-            radio->setReadOnly(!editable);
-        else if (is<DBLookupCombo>(child))
-            ControleSomenteLeitura(child, editable);
+            break;
+        case ControlKind::DBRadioGroup:
+            static_cast<DBRadioGroup*>(child)->setReadOnly(!editable);
+            break;
+        case ControlKind::DerivedDBEdit:
+        case ControlKind::EnableOnly:
+        case ControlKind::Untouched:
+            break;
+        }
     }
 }
 
@@ -146,10 +195,10 @@
 {
     if (!control)
         return;
-    const bool edit = isExactly<QLineEdit>(control) || isExactly<DBEdit>(control) || isExactly<DateEdit>(control)
-                      || isExactly<DBDateEdit>(control);
-    const bool memo = isExactly<QPlainTextEdit>(control) || isExactly<DBMemo>(control);
-    const bool combo = isExactly<DBLookupCombo>(control);
+    const ControlKind kind = kindOf(control);
+    const bool edit = kind == ControlKind::Edit || kind == ControlKind::DateEdit;
+    const bool memo = kind == ControlKind::Memo;
+    const bool combo = kind == ControlKind::LookupCombo;
     if (!edit && !memo && !combo)
         return;
     // Unlocking also lifts an earlier disable, while locking leaves the enabled state alone.
